A test run can hang forever on a program that misbehaves, although the harness promises that a hanging program fails its test and not the run. Writing input blocks without limit when the program stops reading and the pipe is full. Reading output blocks without limit when the program has ended but a process it started still holds the pipe. Both waits should end after the usual peer timeout. A write then reports failure once the program has taken no bytes for that long. Output arriving later than that after the program's end is not collected. Programs that keep reading their input should see no difference.

The harness around this code states that every wait is bounded, so that a hanging program fails its test and the run continues. `WaitForProgram` keeps to that with its deadline. Two other operations do not, because they rely on blocking system calls with nothing to interrupt them: the `write` in `WriteProgramInput` and the `read` in `ReadProgramOutput`.

The write side is the easier one to trigger. The input pipe is created with `O_CLOEXEC` alone, so our end is blocking. The loop handles a short count and `EINTR`, but a blocking `write` to a full pipe simply sleeps until the reader makes room. If the child is alive and has stopped reading, neither `EPIPE` nor a short count arrives, and the calling test thread stays inside the system call.

Take 100000 bytes of input for a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` fills the pipe and then sleeps with 34464 bytes left, so the function never returns. A test with 100 bytes passes this point without trouble, because the pipe holds them all; this is why the weakness is easy to overlook.

The read side needs a descendant. A reader sees the end of a pipe only when every copy of the write end is closed. Close-on-exec keeps our own copies out of the child, but it does nothing about descriptors 1 and 2 that the child hands to a process it starts itself. The comment at the top, which says that a reader sees the end when its child is gone, is therefore too optimistic.

Suppose a program starts a background process that sleeps for an hour, and then exits with 3. `WaitForProgram` returns 3 at once, but `read` on the output pipe keeps sleeping, since the background process still holds the write end. `KillProgram` leads to the same state, because `SIGKILL` reaches only the pid it names. The reader threads are probably joined when the program is finished, so the test would hang there for that hour.

For the limit I use `kPeerTimeoutMs`, which is 20000 and is already the default for the harness's other waits. Neither function takes a timeout, and adding a parameter would mean changing their declarations. A generous shared constant also matches the purpose: it should catch hangs, not measure speed.

For writing, I set `O_NONBLOCK` on our write end once the spawn has succeeded. The flag lives on the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as ordinary programs expect. Using `poll` in front of a blocking `write` would not be enough: `poll` reports that there is some room, and a blocking `write` of a larger block would still sleep for the rest.

A full pipe then shows up as `EAGAIN`. The loop checks its deadline, waits for `POLLOUT` and tries again. In the example, the first `write` returns 65536, the next one gives `EAGAIN`, and after 20 seconds without progress the function returns false. If the child ends during the wait and no reader remains, `poll` reports that too, and the following `write` fails with `EPIPE`, which returns false as it does now.

I restart the deadline whenever the pipe accepts bytes, instead of limiting the whole call. A program that works slowly through a large input succeeds today, even if it needs more than 20 seconds, and it should go on succeeding. A hang means no progress, so that is what I measure. The input is finite, so the call still ends. On a timeout some bytes may already have reached the program, but a failed write in the middle of the input has that property already.

For reading, I cannot put a plain timeout on the call. A program may be silent for a long time while it runs, and a count of 0 would tell `Drain` that the stream is over. The limit must therefore start only once the child has been reaped. The handles get a `readUntil` time that begins at the maximum, and both places that reap the child, `WaitForProgram` and `KillProgram`, set it to 20 seconds from that moment.

The reader may already be waiting when `readUntil` is set, so a single long `poll` would miss it. I wait in slices of 50 ms and look at the time between them. Data and the end of the stream wake `poll` immediately, so normal output gains no delay. An extra pipe or `eventfd` could wake the readers instead, but that means more descriptors to open and release for a case where 50 ms makes no difference. Since the test thread writes `readUntil` while the reader threads read it, it has to be atomic.

The output pipes can stay blocking. After `poll` reports readiness, `read` returns at once, provided that each pipe has only one reader, which the harness arranges with one thread per stream. `readUntil` is a fixed point and does not move with new data, so a descendant that writes forever cannot keep a reader alive either. The price is that output arriving after that point is lost. The child's own last output is at most a pipe's content, which a reader empties long before 20 seconds have passed.

In the background process example, `WaitForProgram` still returns 3 at once, and the reader now gets 0 about 20 seconds later instead of after an hour. The status does not change, so such a test may still pass, only slowly. The blocking `waitpid` in `KillProgram` stays as it is: it follows `SIGKILL`, and its comment already explains why it needs no limit.

Two cases deserve tests. In one, a program that sleeps without reading gets more input than the pipe holds, and the write must return false with the program still running. In the other, a shell starts a background sleep and exits with 3; the harness must deliver 3 together with the text printed before the exit, and must return well before the sleep ends. A third check should send several hundred kilobytes through a program that echoes its input and compare every byte, because the partial writes and the `EAGAIN` path now carry that traffic.

@@ -1,11 +1,15 @@
 // Program on Linux: posix_spawn with three pipes. Every pipe end is close-on-exec, so a child
-// inherits only its own three and a reader sees the end when its child is gone.
+// inherits only its own three and a reader sees the end when its child is gone, unless a process
+// that the child started still holds the pipe. Neither that nor a child that stops reading its
+// input may hang the test, so reads and writes give up after kPeerTimeoutMs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +26,9 @@
     int input = -1;
     int output = -1;
     int error = -1;
+    // When the readers stop waiting for the end of the output. There is no limit while the child
+    // runs; reaping it sets one. Atomic, because the reader threads look at it meanwhile.
+    std::atomic<std::chrono::steady_clock::time_point> readUntil{std::chrono::steady_clock::time_point::max()};
 };
 
 namespace {
@@ -35,6 +42,27 @@
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 1009.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a child that takes nothing, and a reader for the end of the output
+// once the child is reaped.
+constexpr std::chrono::milliseconds kGiveUpAfter{kPeerTimeoutMs};
+
+// Longest single wait for a pipe; between two of them the caller looks at its time limit.
+constexpr int kPollSliceMs = 50;
+
+// Waits one slice at most until fd is ready for events. A pipe whose other end is gone counts as
+// ready, so that the read or write that follows reports it. False when the slice has passed or a
+// signal interrupted it; the caller then checks its limit and comes back.
+bool ReadyWithinSlice(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, kPollSliceMs) > 0;
+}
+
+// To be called when the child has been reaped. What it wrote is in the pipes by then, so the
+// readers need only a limited time more.
+void LimitReaders(ProgramHandles* handles) { handles->readUntil = Clock::now() + kGiveUpAfter; }
 
 }  // namespace
 
@@ -77,12 +105,21 @@
     }
     // A child that ends before reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // A full pipe must not block our write: WriteProgramInput waits for room itself, with a limit.
+    // The flag applies to our write end only; the child's standard input stays blocking.
+    fcntl(pipes[0][1], F_SETFL, fcntl(pipes[0][1], F_GETFL) | O_NONBLOCK);
     return new ProgramHandles{pid, pipes[0][1], pipes[1][0], pipes[2][0]};
 }
 
 long ReadProgramOutput(ProgramHandles* handles, int which, char* buffer, size_t size) {
     int fd = which == 1 ? handles->output : handles->error;
     for (;;) {
+        // A process that the child started can hold the write end long after the child is gone.
+        // The reader then reports the end itself, even if that process still writes.
+        if (Clock::now() >= handles->readUntil.load()) return 0;
+        // Waits in slices, because the child may be reaped while this thread is waiting. Each
+        // pipe has one reader, so the read after a successful poll does not block.
+        if (!ReadyWithinSlice(fd, POLLIN)) continue;
         ssize_t got = read(fd, buffer, size);
         // Drain takes a negative count for the end of the stream, so an interrupted read is
         // repeated here.
@@ -92,15 +129,26 @@
 }
 
 // A pipe may take only part of the bytes, so the loop continues with the remainder. It returns
-// false when the input is closed or the child no longer reads it; empty input succeeds without a
-// write.
+// false when the input is closed, when nobody can read it any more, or when the pipe stayed full
+// for kGiveUpAfter; part of the bytes may have reached the child by then. Empty input succeeds
+// without a write.
 bool WriteProgramInput(ProgramHandles* handles, std::string_view bytes) {
+    auto deadline = Clock::now() + kGiveUpAfter;
     while (!bytes.empty()) {
         if (handles->input < 0) return false;
         ssize_t written = write(handles->input, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. Whether the slice ends with room or not, the next write tells.
+            if (Clock::now() >= deadline) return false;
+            ReadyWithinSlice(handles->input, POLLOUT);
+            continue;
+        }
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
+        // Only a child that takes nothing counts as hanging; a slow one may have all the time
+        // it needs for a large input.
+        deadline = Clock::now() + kGiveUpAfter;
     }
     return true;
 }
@@ -114,7 +162,10 @@
         // Looks at least once, even with a timeout of 0. Success reaps the child and frees its
         // pid, so the pid must not be used afterwards; Program clears running_ for that.
         pid_t done = waitpid(handles->pid, &status, WNOHANG);
-        if (done == handles->pid) return StatusOf(status);
+        if (done == handles->pid) {
+            LimitReaders(handles);
+            return StatusOf(status);
+        }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -129,6 +180,8 @@
     // interrupted wait is repeated.
     while (waitpid(handles->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // SIGKILL reached the child alone; processes that it started may live on with its pipes.
+    LimitReaders(handles);
 }
 
 void ReleasePlatform(ProgramHandles* handles) {
